Long texts on the production job card come out damaged. A title, material or operation holding a run of characters too long for its line and without spaces loses its end, an external service name wider than the list column is cut off inside its frame, and a long order number runs into "KARTA PRODUKCYJNA". The card goes to the shop floor, so such texts must appear whole and without overlap, with the card growing taller where needed. When an operation wraps, its further lines should start under its text, not under its number. Measuring and drawing must still give the same height.

The root of the problem is in `CardPen::text`, which works out the line breaks twice by two different rules. It measures with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, which breaks only where a line may normally break. It then draws with a `QTextOption` whose default mode is `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word that is too long. For ordinary prose the two agree, but for one long run without a break they do not.

Take a title that is one unbroken run 900 wide in a box 700 wide, with a line height of 28. The present measurement finds nowhere to break and answers 28, the height of a single line. Drawing splits the run into two lines, but the rectangle handed to `drawText` is only `bounds.height()` tall, that is 28, and `drawText` clips to its rectangle. The second line is lost, and the caller moves on by 28 as if nothing were missing. With one shared layout the same text gives two lines, so the answer is 56 and both lines are drawn.

There is no flag for `QFontMetricsF::boundingRect` that stands for "at word boundaries, or anywhere if need be". Measuring with `Qt::TextWrapAnywhere` would agree with a drawing that breaks anywhere, but then ordinary titles would split in the middle of words. Drawing with plain word wrap would make the two agree as well, yet the long run would stick out past its box. Neither gives a readable card.

So I let a `QTextLayout` make the lines once and use it for both jobs. It takes the same `QTextOption`, including alignment and wrap mode, and I sum the heights of its lines. When there is a painter, the same layout object draws itself at (x, y). The height returned is then the height of exactly the lines that appear, and no rectangle is left to clip them. It is built from the font alone, without a paint device, so the existing rule that measuring, screen and PDF agree still holds.

Two details of the old calls need care. `boundingRect` and `drawText` accept a line feed as a line break, while `QTextLayout` recognises `QChar::LineSeparator`, so I convert line feeds first and turn a carriage return into a space. I also put the font's leading between lines but not after the last one, so that a one-line text does not gain any trailing space. An empty text still gets one line from the layout and therefore keeps a line's height.

The service labels have a related fault of their own. `labelWidth` is capped at the column's width, but the name is drawn with `QTextOption::NoWrap`, so the cap shortens the frame without making the text fit. In a column 300 wide, a name with an advance of 420 wants a label of 436 and gets 300. That leaves 284 for 420 worth of text, and the rest is clipped at the edge of the text's box.

For such a name I switch to the wrapping mode and let the frame follow the text's height. With a line height of 16, the 420 wide name takes two lines in 284, so its label is 40 tall instead of 24. Eliding the name would be a smaller change, but a printed card has no tooltip, so the worker could not find out what the missing part says.

Labels that fit must keep `NoWrap`. Their inner width is exactly the advance of the name, and a layout may count a glyph's overhang or round slightly differently, so permission to wrap could push the last word of a perfectly good label onto a second line. The decision is therefore made from the uncapped width: up to the column's width the label stays on one line, and only beyond it does the name wrap.

Once labels can differ in height, a single fixed `height` for all rows no longer works. I keep the tallest label of the current row and add that when a new row starts and once more after the loop. In the example, with the list starting at x = 0, the wrapped label ends at 300 and `left` becomes 306, so whatever follows goes to a new row. That row begins 46 further down, where the present code would place it at 30 and the taller frame would run into it. The text has to come before its frame now, because the frame needs the answered height, and since the frame has no brush the order makes no visible difference.

For operations the wrapped lines now exist reliably, but they start at the left edge under the number, which makes a list of several long operations hard to scan. I give `text` an optional `hanging` distance: lines after the first start that much further right and are narrower by the same amount. The distance is the advance of that operation's own "1. " or "10. ", so the further lines stand exactly under the text.

Drawing the number and the operation as two separate texts would also produce the indent. I prefer one string, because the number and the operation then stay together in the PDF's text, and anything that searches or extracts it probably still finds "1. " followed by the operation. Joining the number and the operation with `+` also means that a "%1" in the operation cannot be mistaken for a placeholder, so the old comment about the order of the `arg` calls gives way to one about the indent.

The head has an overlap that better wrapping alone does not solve. The order number is laid out over the whole of `inner`, and "KARTA PRODUKCYJNA" is then drawn right-aligned over the same width. With `inner` at 700 and a card name 130 wide, a number 650 wide fits on one line and runs straight through the name. I reserve the name's measured width plus `kColumnGap`, so the number gets 546 and wraps before it reaches the name. `headHeight` already moves the rule down, so a number on two lines needs nothing further.

Callers need no change, since `paintJobCard` keeps its signature and its meaning. The PDF code measures with a null painter before it draws, so it receives the greater height for cards with long texts and probably scales from it, which I still want to check. For short texts the line breaks stay as they are. The height of a service label now comes from the layout's line instead of `metrics.height()`, which at most amounts to rounding within a pixel.

A test should compare `paintJobCard` with and without a painter for a card that has an unbroken long title, an overlong service and a wrapping operation, and require equal heights. It should also check that the long title makes the card taller than a short one does, which the present measurement fails to report. Another useful case is an overlong service followed by a short one, where the height must grow by the extra lines of the first label. A long order number at the narrow width that the existing tests already use would cover the head.

@@ -2,7 +2,9 @@
  * Builds the texts of a production job card, lays them out, and writes and reads the code its QR
  * image holds. jobCardOf turns an order's line into finished strings; paintJobCard walks them from
  * top to bottom with a CardPen, adding each block's height to y. The same walk runs with or
- * without a painter, so a measuring call answers the height that a drawing call will take.
+ * without a painter, so a measuring call answers the height that a drawing call will take. For that
+ * CardPen breaks a text into lines only once and both measures and draws those same lines; a text
+ * too long for its place makes the card taller instead of losing its end.
  * paintLists and paintQr sit side by side or one under the other, depending on the width, and
  * report their own heights for the caller to add.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -50,26 +53,39 @@
 public:
     explicit CardPen(QPainter* painter) : m_painter(painter) {}
 
-    // The text wrapped into `width` from (x, y); its height.
+    // The text wrapped into `width` from (x, y); its height. Lines after the first start `hanging`
+    // further right and are narrower by as much, which suits text aligned left.
     qreal text(qreal x, qreal y, qreal width, const QString& text, const QFont& font,
                int flags = Qt::AlignLeft,
-               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+               qreal hanging = 0)
     {
         QTextOption option{Qt::Alignment(flags)};
         option.setWrapMode(wrap);
-        // The metrics come from the font alone, not from the painter's device, so the height
-        // returned is the same for measuring, screen and PDF.
-        const QFontMetricsF metrics(font);
-        // The 100000 stands for unlimited height: the box limits only the width, and the wrapped
-        // text decides how tall the result is.
-        const QRectF bounds = metrics.boundingRect(
-            QRectF(x, y, width, 100000),
-            flags | (wrap == QTextOption::WrapAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap), text);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(x, y, width, bounds.height()), text, option);
+        // A layout breaks a line at LineSeparator, not at a line feed.
+        QString shown = text;
+        shown.replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+        // The layout comes from the font alone, not from the painter's device, so the lines and
+        // the height returned are the same for measuring, screen and PDF.
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal height = 0;
+        qreal indent = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max<qreal>(0, width - indent));
+            line.setPosition(QPointF(indent, height));
+            height += line.height() + leading;
+            indent = hanging;
         }
-        return bounds.height();
+        layout.endLayout();
+        // Leading belongs between lines only. Even an empty text has one line, so there is always
+        // one to take back.
+        height -= leading;
+        if (m_painter)
+            layout.draw(m_painter, QPointF(x, y));
+        return height;
     }
     void frame(const QRectF& box, qreal line = 1, Qt::PenStyle style = Qt::SolidLine)
     {
@@ -119,10 +135,15 @@
     const QFont body = cardFont(14);
     if (!card.operations.isEmpty()) {
         y += pen.text(x, y, width, QStringLiteral("OPERACJE"), caption) + 6;
-        // The number is filled in before the operation's text, so a "%1" inside that text is not
-        // taken for a placeholder.
-        for (int i = 0; i < card.operations.size(); ++i)
-            y += pen.text(x, y, width, QStringLiteral("%1. %2").arg(i + 1).arg(card.operations[i]), body) + 4;
+        const QFontMetricsF metrics(body);
+        for (int i = 0; i < card.operations.size(); ++i) {
+            // Number and operation are one text, so they stay together in the PDF; the hanging
+            // indent puts the further lines under the operation, not under its number.
+            const QString number = QStringLiteral("%1. ").arg(i + 1);
+            y += pen.text(x, y, width, number + card.operations[i], body, Qt::AlignLeft,
+                          QTextOption::WrapAtWordBoundaryOrAnywhere, metrics.horizontalAdvance(number)) +
+                 4;
+        }
         y += 12;
     }
     if (!card.services.isEmpty()) {
@@ -130,25 +151,37 @@
         const QFont label = cardFont(13);
         const QFontMetricsF metrics(label);
         qreal left = x;
-        const qreal height = metrics.height() + 8;
+        // The tallest label of the current row.
+        qreal rowHeight = 0;
         for (const QString& service : card.services) {
-            // Eight pixels of padding on each side of the text, with the label capped at the
-            // column's width.
-            const qreal labelWidth = std::min(width, metrics.horizontalAdvance(service) + 16);
+            // Eight pixels of padding on each side of the text. A label that would be wider than
+            // the column gets the column's width, and its text wraps.
+            const qreal wanted = metrics.horizontalAdvance(service) + 16;
+            const bool fits = wanted <= width;
+            const qreal labelWidth = fits ? wanted : width;
             // Starts a new row when the label would cross the right edge. In a 300 wide column,
             // labels of 120, 150 and 100 start at 0, 126 and 282; the third would end at 382, so
             // it moves down. The left > x test keeps a label as wide as the column from leaving an
             // empty row above it.
             if (left > x && left + labelWidth > x + width) {
                 left = x;
-                y += height + 6;
+                y += rowHeight + 6;
+                rowHeight = 0;
             }
+            // A label that fits leaves its text exactly the room it needs, so wrapping is off there:
+            // a rounding difference must not move its last word to a second line.
+            const QTextOption::WrapMode wrap =
+                fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+            // The text goes first because the frame around it needs its height: 4 above and below
+            // make the 8.
+            const qreal height =
+                pen.text(left + 8, y + 4, labelWidth - 16, service, label, Qt::AlignLeft, wrap) + 8;
             pen.frame(QRectF(left, y, labelWidth, height));
-            pen.text(left + 8, y + 4, labelWidth - 16, service, label, Qt::AlignLeft, QTextOption::NoWrap);
+            rowHeight = std::max(rowHeight, height);
             left += labelWidth + 6;
         }
         // The loop adds a row's height only when it wraps, so the last row is added here.
-        y += height;
+        y += rowHeight;
     }
     return y - top;
 }
@@ -231,10 +264,13 @@
 
     // Head: the order's number, the card's name, a heavy rule.
     const QFont number = cardFont(16, true);
+    const QFont nameFont = cardFont(11, true);
+    const QString name = QStringLiteral("KARTA PRODUKCYJNA");
     // The order's number and the card's name share one line, left and right; only the number's
-    // height moves y on.
-    const qreal headHeight = pen.text(x, y, inner, card.orderNumber, number);
-    pen.text(x, y + 3, inner, QStringLiteral("KARTA PRODUKCYJNA"), cardFont(11, true), Qt::AlignRight);
+    // height moves y on. The number wraps before it reaches the name.
+    const qreal numberWidth = inner - QFontMetricsF(nameFont).horizontalAdvance(name) - kColumnGap;
+    const qreal headHeight = pen.text(x, y, numberWidth, card.orderNumber, number);
+    pen.text(x, y + 3, inner, name, nameFont, Qt::AlignRight);
     y += headHeight + 8;
     pen.rule(x, y, inner, 2);
     y += 2 + 16;
